Vehicle start points are used strictly in turn, with no check on whether they can be used. If the point whose turn it is has been removed, no vehicle appears and the turn stays there, so later vehicles of that kind fail too, although other points are fine. A vehicle can also be created inside one of the same kind that has not left its point. Helicopters and humvees should pass over missing and taken start points, as soldiers already do with taken spawn points. If all remaining points are taken, keep using the one whose turn it is.

make_vehicle looks at one point only, the one at `index`. If that handle resolves to nothing, it logs that the vehicle start point is missing and returns. The return comes before `index` moves on, and `index` refers to the caller's member, so the next call for the same kind of vehicle looks at the same dead point again. One removed point therefore stops that kind of vehicle for as long as the turn rests there.

This matters beyond the missing vehicle. GameManager takes max_humvee and max_heli from the spawner's level tables, and a win requires the level's vehicles to be down. A helicopter that was due but never created can never be shot down, so a mission with one bad start point probably cannot be won. That makes this more than a cosmetic gap.

The second weakness is that make_vehicle never asks whether the point is free. Soldiers already get that check through occupied, which compares a soldier's position with the point using body_width and body_height. Strict rotation usually keeps vehicles apart, but it does not help when the turn lands on a point whose last vehicle has not moved off. The new one is then created at exactly the same position, even if the neighbouring point is empty.

Take a list of 3 points with `index` at 1, where point 1 has been removed. Today the call logs "enemy_spawner: vehicle start point 1 is missing", creates nothing and leaves `index` at 1, and the next call does the same. With the new lines the same message is logged, the search goes on to (1 + 1) % 3 = 2, the vehicle is created there and is told 2, and `index` wraps to 0 for the next one.

Now take 4 intact points with `index` at 0 and a humvee still standing on point 0. Today the second humvee is created inside the first. With the new lines point 0 is found taken, point 1 is free, and the vehicle goes there and receives 1 as its id. The id has to be the index really used, because the vehicle picks its destination by that number. The search therefore writes its choice back into `index` before the message is sent.

The simplest alternative is to advance `index` in the branch that reports a missing point. That frees the turn, but it still loses the vehicle that was due, and it does nothing for taken points. I prefer a search over the whole list, starting at the current turn and wrapping with a modulo. It visits each point at most once, and when the first point is usable it gives the same point as today.

To recognise a vehicle of the same kind I use the tag of the template, since a copy should carry the same tag; I assume that the vehicle templates are tagged on their root object. If the tag is the default name_id, I skip the occupancy test, because searching for untagged objects could match unrelated scenery or the points themselves. An untagged template still benefits from passing over missing points. Using the template's tag also avoids relying on tag constants for helicopters and humvees that I would have to check first.

The distance test should exist once, so I move the loop from occupied into a free function that takes the world, the tag and the point, and let both soldiers and vehicles call it. The comparisons stay strict and use the same constants, so the result for soldiers does not change. A body's width is narrow for a vehicle, but I keep it on purpose. A larger radius would let one vehicle block neighbouring points that a level has placed close together, and a vehicle that has just been created stands exactly on its point, which the narrow test catches.

Some cases have no good point. If the remaining points are all taken, the first existing one in turn order is used, so with 2 taken points and `index` at 1 the vehicle still goes to point 1 as it does now. If every point is missing, each gets a log line, nothing is created and `index` keeps its value. An empty list skips the loop, so the modulo never divides by zero, and it logs a single line with the current `index`. Each missing point that is passed over is also logged, because bad level data should not become silent just because the vehicle found another place.

A test should pin down that a removed point is skipped, that the vehicle's id matches the point it stands on, and that the following vehicle continues from there. It should also cover a vehicle left standing on the point whose turn it is, all points taken, and all points missing. The soldier case with offsets of 0.6 and 0.8 is worth keeping alongside these, since that check now runs through the shared function.

@@ -4,7 +4,8 @@
  * relies on both. update waits until few soldiers are left, creates the wave one soldier at a time
  * and closes it, until current_wave reaches max_waves. Closing a wave may bring in a helicopter
  * and a humvee, and the last one brings in all still owed. start_rand, humvee_rand_pos and
- * ran_heli_start_pos hold the next turn among the points.
+ * ran_heli_start_pos hold the next turn among the points; soldiers and vehicles alike pass over a
+ * point that one of their own kind still stands on.
  */
 #include "enemies/enemy_spawner.hpp"
 
@@ -30,6 +31,20 @@
 namespace {
 
 bool holds(const std::vector<int>& table, int index) { return index >= 0 && index < static_cast<int>(table.size()); }
+
+// Whether an active object with `tag` stands on `point`, within a body's width and height of it.
+bool any_standing_on(const engine::world& w, engine::name_id tag, const engine::vec3& point) {
+    for (const auto& h : w.find_all_with_tag(tag))
+        if (const engine::object* other = h.get()) {
+            engine::vec3 d = other->position() - point;
+            // Squares are compared, which spares a square root. At equal height, offsets of 0.6 in
+            // x and z give 0.72, occupied; 0.8 in both give 1.28, free.
+            if (std::fabs(d.y) < enemy_spawner::body_height &&
+                d.x * d.x + d.z * d.z < enemy_spawner::body_width * enemy_spawner::body_width)
+                return true;
+        }
+    return false;
+}
 
 int point_count(const engine::ref<class_of_trans>& points) {
     const class_of_trans* list = points.get();
@@ -166,14 +181,7 @@
 
 // Whether a living soldier stands on `point`: a wave soldier made there would stand inside him.
 bool enemy_spawner::occupied(const engine::vec3& point) const {
-    for (const auto& h : w().find_all_with_tag(tag::enemy_soldier))
-        if (const engine::object* soldier = h.get()) {
-            engine::vec3 d = soldier->position() - point;
-            // Squares are compared, which spares a square root. At equal height, offsets of 0.6 in
-            // x and z give 0.72, occupied; 0.8 in both give 1.28, free.
-            if (std::fabs(d.y) < body_height && d.x * d.x + d.z * d.z < body_width * body_width) return true;
-        }
-    return false;
+    return any_standing_on(w(), tag::enemy_soldier, point);
 }
 
 // The spawn points are taken in turn, passing over any a living soldier still stands on (a
@@ -217,25 +225,56 @@
 
 namespace {
 
-// Creates `original` at point `index` of `points`, tells it the index, and moves the index on.
+void log_missing_point(int index) {
+    engine::log("enemy_spawner: vehicle start point " + std::to_string(index) + " is missing");
+}
+
+// The start point for a vehicle with `tag`, and `index` moved to it. The points are tried in turn
+// from `index`, passing over any that is missing or that such a vehicle still stands on. When all
+// that exist are taken, the first of them in turn is used; nullptr when none exists.
+const engine::object* take_start_point(const engine::world& w, const engine::ref<class_of_trans>& points,
+                                       engine::name_id tag, int& index) {
+    const class_of_trans* list = points.get();
+    int count = point_count(points);
+    if (count == 0) log_missing_point(index);
+    const engine::object* first_taken = nullptr;
+    int first_taken_index = index;
+    for (int tried = 0; tried < count; ++tried) {
+        int candidate = (index + tried) % count;
+        const engine::object* point = list->trasn[static_cast<std::size_t>(candidate)].get();
+        if (!point) {
+            log_missing_point(candidate);
+            continue;
+        }
+        // An untagged vehicle can't be told from other untagged objects, so its point counts as free.
+        if (tag == engine::name_id{} || !any_standing_on(w, tag, point->position())) {
+            index = candidate;
+            return point;
+        }
+        if (!first_taken) {
+            first_taken = point;
+            first_taken_index = candidate;
+        }
+    }
+    index = first_taken_index;
+    return first_taken;
+}
+
+// Creates `original` at the next usable point of `points` from `index` on, tells it that point's
+// index, and moves the index on.
 void make_vehicle(engine::world& w, const engine::handle& original, const engine::ref<class_of_trans>& points,
                   int& index, engine::name_id id_message) {
     // index refers to the caller's member, so the turn carries over to the next vehicle. Without a
     // template the function returns before touching it.
     const engine::object* tmpl = original.get();
-    const class_of_trans* list = points.get();
     if (!tmpl) return;
-    int count = point_count(points);
-    const engine::object* point = count > 0 && index < count ? list->trasn[static_cast<std::size_t>(index)].get() : nullptr;
-    if (!point) {
-        engine::log("enemy_spawner: vehicle start point " + std::to_string(index) + " is missing");
-        return;
-    }
+    const engine::object* point = take_start_point(w, points, tmpl->tag_id(), index);
+    if (!point) return;
     engine::object& vehicle = w.instantiate(*tmpl, point->position(), engine::quat::identity());
     // Sent before the index moves on, because the vehicle must learn the point it was created at:
     // it picks its destination by that number.
     vehicle.send(id_message, index);
-    if (++index >= count) index = 0;
+    if (++index >= point_count(points)) index = 0;
 }
 
 }  // namespace
